Compare with meter can credit the meter with values that it never sent. The meter reports some fields only for the input class it is set to. When the file has another class, the fields that the reply lacks are compared using whatever the page holds. The popup then shows page values as the meter's and counts them as differences, or passes over those fields in silence when the page already shows the file. Such fields should not be listed or counted as differences. The popup should instead name them as not compared, with the reason.

ConfigCompare fills `meter` with a copy of `s.model.Settings()`, the settings the Input page stands for, and passes it to `device::QuerySettings`. That function overwrites only the fields that the reply holds and keeps the rest, so after a good reply `meter` is a mixture of meter values and page values. Nothing in it tells the two apart. `showDifferences` then treats the whole record as the meter's.

This does no harm while the file and the meter have the same input class, because `CompareSettings` looks only at the fields that the meter reports for the file's class and the meter's kind. It goes wrong when the classes differ. The fields compared are then those of the file's class, while the reply holds those of the meter's class. The voltage ranges of a voltage file, for example, are held against a thermocouple meter that has just said nothing about voltage ranges.

Suppose the meter is set to thermocouple, the file is a voltage file with `voltRangeHigh` 10, and the page has been changed to 5 since the file was loaded. Under the present lines `meter.voltRangeHigh` is still 5 after the query, so the popup says that the meter has 5 and the file has 10, and the status line counts this as a difference. The 5 comes from the page. Under the new lines this field is neither listed nor counted as a difference, and the popup names it as not compared.

The same file compared straight after loading fails in a quieter way. The page holds 10, so `meter.voltRangeHigh` is 10 as well, the comparison finds the field equal, and the popup does not mention it. The user sees the input class listed as different and may conclude that the ranges agree. Merely filtering the differences would not help here, because there is no difference to filter. The field has to be named even when the page happens to agree with the file.

The information I need is already available one level down. `device::QueryStatus` sends the same "CK" command and gives a `StatusValues`, whose `reports` function says for each field whether the reply gave it. `ApplyStatusValues` lays such a reply over a settings record and keeps what the reply does not hold. So I query into `reply` and lay it over `meter` in the `Ok` case. What goes to `s.model.Remember` is therefore put together as before: the page's settings with the reply on top, and `false` for the page.

To find the unreported fields, I could write a table of which fields belong to which input class. That would repeat knowledge that `CompareSettings` already has, and the two could drift apart. Instead I let `CompareSettings` produce the list. `heldAgainst` gives the class-bound values, which are the scaling, both pairs of ranges, the thermocouple offset and the thermocouple type, a number that certainly differs from the file's, and then lays the reply over them. A reported field ends up with the meter's value. An unreported one keeps the deliberately different number, so it always comes back as a `Difference`, and `reply.reports(d.field)` sorts it into `notReported`.

The deliberately different number must survive rounding, because values are compared as the meter keeps them. A tiny offset could vanish, and adding 1 to a very large float may change nothing. `unlike` therefore returns 2 for anything strictly between -1 and 1, and 0 for everything else. The result is always at least 1 away from the input: 10 gives 0, 0 gives 2, and exactly 1 or -1 gives 0. In the example `held.voltRangeHigh` becomes 0, the reply does not touch it, and the field is found whether the page holds 5 or 10. The invented 0 is never displayed, because only field names are taken from `notReported`.

For the message I use `texts::kNotComparedClass`, which says that the meter reports the named fields only for another input class. That is exactly the reason here, and reusing the entry means that no new text needs translating. The names come from `editor::window::FieldNameOnPage`, so they follow the page's language. `NotComparedLines` still adds its own lines afterwards, since it deals with values of the file that its class or the meter's kind rules out. With differing classes, two lines with the same reason can probably appear, each naming different fields.

The count on the status line now uses only the reported differences. It cannot fall to zero merely because the classes differ, since the input class is itself a reported field and then differs. The sentence saying that the meter holds the file's settings therefore cannot appear for a file of another class. When the classes match, the reply should hold every field that is compared, so `notReported` stays empty and the popup reads as it does today.

A meter set to current with a voltage file is the case in between. `StatusValues` documents scaling as present for both voltage and current, so the scaling values are real on both sides and are still compared, while the voltage ranges are named as not compared. Deciding by `reports` for each field handles this without a special case, whereas skipping all class-bound fields whenever the classes differ would throw away valid comparisons.

A test should pair a thermocouple reply with a voltage file twice, once with the page holding the file and once with a changed voltage range on the page. In both runs the popup should name the voltage range fields as not compared, show no page value as the meter's, and give the same count on the status line. Another test should use a current reply with a voltage file and differing scaling, and expect the scaling among the differences. A file of the meter's own class should give no additional line, and a file value of 0 in an unreported field is worth including because it exercises the other branch of `unlike`.

@@ -6,6 +6,7 @@
 #include "device/KnownMeterSettings.h"
 #include "device/MeterQueries.h"
 #include "device/SettingsCompare.h"
+#include "device/StatusReply.h"
 #include "device/window/Detection.h"
 #include "editor/DeviceSettings.h"
 #include "editor/window/PageNames.h"
@@ -18,6 +19,9 @@
 #include "texts/Numbers.h"
 #include "texts/UserTexts.h"
 
+#include <string>
+#include <vector>
+
 namespace files::window {
 
 using namespace shell::runtime;
@@ -26,24 +30,69 @@
 
 namespace {
 
+// A number at least 1 away from `value`, so that rounding cannot make the two equal.
+template <typename T> T unlike(T value)
+{
+    return value > T(-1) && value < T(1) ? T(2) : T(0);
+}
+
+// The settings the file is held against. Which of the class-bound fields a reply gives depends on
+// the class the meter is set to. Those it left out get a value unlike the file's here, so that
+// CompareSettings returns every one of them, whatever the page holds.
+editor::DeviceSettings heldAgainst(const device::StatusValues &reply, const editor::DeviceSettings &meter,
+                                   const editor::DeviceSettings &wanted)
+{
+    editor::DeviceSettings held = meter;
+    held.scaleHigh = unlike(wanted.scaleHigh);
+    held.scaleLow = unlike(wanted.scaleLow);
+    held.voltRangeHigh = unlike(wanted.voltRangeHigh);
+    held.voltRangeLow = unlike(wanted.voltRangeLow);
+    held.currRangeHigh = unlike(wanted.currRangeHigh);
+    held.currRangeLow = unlike(wanted.currRangeLow);
+    held.tcOffset = unlike(wanted.tcOffset);
+    held.tcType = unlike(wanted.tcType);
+    device::ApplyStatusValues(reply, held);
+    return held;
+}
+
+// Names the fields the meter did not report, with why. Their values are made up (heldAgainst) and
+// must not be shown.
+std::string notReportedLine(int inputPage, const std::vector<device::Difference> &notReported)
+{
+    std::string names;
+    for (const auto &d : notReported) {
+        if (!names.empty())
+            names += ", ";
+        names += editor::window::FieldNameOnPage(inputPage, d.field);
+    }
+    return texts::Tr(texts::kNotComparedClass, {names});
+}
+
 // Compares a settings file with the connected meter and lists where they differ. ConfigCompare
 // reads the file named on the page, finds the meter if none is known yet, and queries its
-// settings; this function then lays the file over a copy of them and compares the two. The outcome
-// goes to the status line as a count and to a popup in full. The file is not written.
+// settings; this function then lays the file over a copy of them and compares the two. Only fields
+// that `reply` gave count as differences; the others are named as not compared. The outcome goes
+// to the status line as a count and to a popup in full. The file is not written.
 void showDifferences(const shell::Panels &panels, bool panelMount, const std::string &path,
-                     const editor::DeviceSettings &meter, const editor::SettingsArray &file)
+                     const device::StatusValues &reply, const editor::DeviceSettings &meter,
+                     const editor::SettingsArray &file)
 {
     // Starting from the meter's own settings, anything ArrayToSettings leaves alone stays equal
     // and is not listed as a difference.
     editor::DeviceSettings wanted = meter;
     editor::ArrayToSettings(file, panelMount, wanted);
-    const auto differences = device::CompareSettings(meter, wanted, panelMount);
+    std::vector<device::Difference> differences;
+    std::vector<device::Difference> notReported;
+    for (const auto &d : device::CompareSettings(heldAgainst(reply, meter, wanted), wanted, panelMount))
+        (reply.reports(d.field) ? differences : notReported).push_back(d);
     const editor::SettingNames names = editor::window::PageNames(panels.inputPage);
     std::string text = texts::Tr(texts::kComparedWith, {path}) + "\n";
     for (const auto &d : differences)
         text += "\n" + device::DifferenceLine(d, names, texts::ScreenLocale());
     if (differences.empty())
         text += "\n" + device::NoDifferences();
+    if (!notReported.empty())
+        text += "\n" + notReportedLine(panels.inputPage, notReported);
     // Goes by the input class after the file was laid over, not by the meter's.
     for (const std::string &line : device::NotComparedLines(wanted.inputClass, panelMount))
         text += "\n" + line;
@@ -81,17 +130,20 @@
     // Detection runs only while the model is still 0; if it fails, nothing is compared.
     if (s.connection.meter.deviceModel != 0 || device::window::DetectDevice(s)) {
         ShowStatus(s.panels, texts::Tr(texts::kReadingStatus), STATUS_PLAIN);
-        // The meter's settings, without touching the page: what it shows may
-        // be the file, still to be written.
+        // The reply is kept by itself, as it knows which fields the meter gave, and laid over a
+        // copy of the page's settings. The page is not touched: what it shows may be the file,
+        // still to be written.
         editor::DeviceSettings meter = s.model.Settings();
-        switch (device::QuerySettings(s.connection.link, s.connection.meter.panelMount != 0, &meter)) {
+        device::StatusValues reply;
+        switch (device::QueryStatus(s.connection.link, s.connection.meter.panelMount != 0, &reply)) {
         case device::QueryResult::NoReply: break; // the link has said why
         case device::QueryResult::BadReply: ShowStatus(s.panels, texts::Tr(texts::kMisconfigured), STATUS_PLAIN); break;
         case device::QueryResult::Ok:
-            // Reached only after a good reply; whatever a failed query left in meter is dropped
+            // Reached only after a good reply; whatever a failed query left in reply is dropped
             // with it.
+            device::ApplyStatusValues(reply, meter);
             s.model.Remember(meter, false);
-            showDifferences(s.panels, s.connection.meter.panelMount != 0, path, meter, file);
+            showDifferences(s.panels, s.connection.meter.panelMount != 0, path, reply, meter, file);
             break;
         }
     }
